The page-content tests only sample the failures and states they are meant to pin down. Step two's printed form is checked for one error, and its lack of content for one error, although failures come in four kinds, some with payloads. A rule broken for an unsampled error would pass unnoticed.

Please have the tests cover every error with every payload for step-two printing, the split of the window's state between the pages, the progress band, the progress tick and whether step two has content. The error-free states should also be covered for the split and the tick.

The functions under test are pure mappings from a view state to a value, so their natural failure is a wrong branch for one particular state. A test catches that only if it feeds in that state. Several checks here state a general rule in the comment and then try it with a single example, and that is the weakness I want to fix.

The clearest case is the printed form of the step-two state. The present comment admits that step two is checked only for the two cases it is given, and the checks below it are `fail(authError)` and `requireEnabling`. `authError` carries no payload, so nothing there shows that a step-two failure prints a download reason or the reinstall flag.

The second clear case is the step-two content. The comment says that a failure other than input-mode selection yields no content at all, but the only error tried is `installError`, with the name "Q". If `stepTwoContent` returned something for `authError` or for one of the download reasons, this check would still pass.

The error type has four kinds: `downloadError` with three reasons, `selectInputModeError` with a flag, `authError` and `installError`. That makes seven distinct values, few enough to enumerate. I put them in one array, `kAllErrors`, next to `kNaN`, because five tests need the same set. Repeating the seven factories in each test would invite the lists to drift apart, and a new reason would have to be added in several places.

I considered a parameterised gtest suite instead. It would give each error its own test name, but it needs a fixture and an instantiation for each group of checks, which is heavy for rules of one or two lines. A plain loop fits the way this code already iterates over `rows`, and streaming `describe(error)` or using `SCOPED_TRACE` still names the failing input.

For printing, I compare each step-two failure with two things: the form of the window state that fails with the same error, and "fail(" followed by the error's own printed form and a closing bracket. Take `downloadError(lowDiskSpace)`. Today that step-two state is never printed by these checks, so a form that dropped the reason would go unnoticed. With the loop, the expected text contains the error's full printed form, and a missing reason makes the comparison fail. The literal checks for `fail(authError)` and `requireEnabling` stay, which keeps the loop from being purely relative. The second comparison assumes that an error prints alone exactly as it does inside a failure, which is probably how the failure's form is built.

For the container, the contract in the header is short. Step one gets the same case and payload, step two gets `fail(e)` for `fail(e)` and `requireEnabling` for everything else, and step two is shown for `requireEnabling` and for a failed selection. I write this as a table of the states that carry no error, with the expected step-one state and visibility spelled out in each row, followed by a loop over the errors. `complete` appears with both flag values, because a lost flag would otherwise look like a correct case.

I want the expectations to be independent of the code being checked. `InstallerViewState` has an `isFail` helper that would make the visibility check shorter, but `showsStepTwo` probably relies on it too, and a mistake there would then cancel out. So the table holds literal booleans, and the loop compares `error.kind()` with `selectInputModeError` directly. For `fail(selectInputModeError(false))` that means step two is expected on screen, while for `fail(authError)` it is not, although both reach `stepTwoState` with their error intact.

The progress band needs only a small addition. The comment above that test says that failure collapses the band to 0..0 and that both finished states sit at 100..100. After the table I therefore run every error through `progressRange` and expect `{0, 0}`, and I also check `complete(true)` against `{100, 100}`. The reinstall flag has no business in the band, and this check says so even if the table already has a row for one of the flag's values.

The tick is where the bounds matter most. The contract is `current` plus one, held at the band's upper bound. For each error-free state I record a start, the value after one tick from it, and the upper bound. For `activiting` the start is 80, one tick gives 81, and the bound is 100. For `downloading(0.5)` the start is 25, one tick gives 26, and the bound is 40. I write the bounds as literals instead of reading them from `progressRange`, so that an error in the band cannot hide itself in the tick.

Two further inputs per row pin the cap. From half a point below the bound a tick would overshoot by half a point, so 99.5 while `activiting` has to give 100 and not 100.5. From the bound itself the result has to stay where it is. A cap that compared before adding would pass the second kind of check and fail the first, so both are worth having. All these values are exactly representable as doubles, which makes `EXPECT_EQ` safe here.

States with an empty band are edge cases of the same rule. `downloading(1.0)`, `requireEnabling` and both `complete` values start at their upper bound, so the first tick must change nothing. A failure has an upper bound of 0, so a tick pulls any positive value down. I use 37 for every error and expect 0, which states the rule for all kinds of failure.

For step-two content I turn the single negative check into an equivalence: content is present exactly when the error is a selection error. `installError` with "Q" is still in the loop, so the present check is not weakened. I run each error with both "Q" and "QuilloInstaller_d", because the installer name also influences the content and must not bring content into being for an unrelated failure. With `authError` and "QuilloInstaller_d", for instance, the present lines check nothing, while the loop expects an empty optional.

Nothing outside the tests has to change, and no new header is needed, since the states, errors and `describe` overloads are already declared. The expectations come from the documented contract and from rules the comments here already state. I leave out states whose expected result I would have to guess. The one thing to remember later is that a new error kind or reason must be entered in `kAllErrors`, because the compiler does not enforce it; the comment on the array says what it is meant to contain.

@@ -28,6 +28,18 @@
 // NaN compares unequal to everything, so the tests that use it check clamped results rather than
 // expecting NaN to pass through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every error kind with every payload it can carry, for the rules that must hold whatever the
+// error is. A new kind or reason belongs here too.
+const InstallerViewStateError kAllErrors[] = {
+    InstallerViewStateError::downloadError(Reason::lowDiskSpace),
+    InstallerViewStateError::downloadError(Reason::networkError),
+    InstallerViewStateError::downloadError(Reason::validateError),
+    InstallerViewStateError::selectInputModeError(true),
+    InstallerViewStateError::selectInputModeError(false),
+    InstallerViewStateError::authError(),
+    InstallerViewStateError::installError(),
+};
 
 // Two states are equal only when both the case and its payload match, down to the same fraction,
 // flag or error kind.
@@ -71,7 +83,13 @@
     // case set mirrors the window's.
     EXPECT_EQ(describe(quillo::stepOneState(state)), text);
   }
-  // Step two is checked only for the two cases it is given here, fail and requireEnabling.
+  // Step two has only the cases fail and requireEnabling. Its failures print as the window's do,
+  // with the error's own printed form between the brackets.
+  for (const InstallerViewStateError& error : kAllErrors) {
+    const std::string text = describe(InstallerStepTwoViewState::fail(error));
+    EXPECT_EQ(text, describe(InstallerViewState::fail(error)));
+    EXPECT_EQ(text, "fail(" + describe(error) + ")");
+  }
   EXPECT_EQ(describe(InstallerStepTwoViewState::fail(E::authError())), "fail(authError)");
   EXPECT_EQ(describe(InstallerStepTwoViewState::requireEnabling()), "requireEnabling");
 }
@@ -100,6 +118,39 @@
             InstallerStepTwoViewState::requireEnabling());
 }
 
+// The split for every state that carries no error, then for every error. Step one always gets the
+// same case and payload, while step two gets the failures and otherwise requireEnabling.
+TEST(ContainerMappingTest, EveryStateAndErrorReachesBothPages) {
+  struct Row {
+    InstallerViewState window;
+    StepOne stepOne;
+    bool stepTwoShown;
+  };
+  const Row rows[] = {
+      {InstallerViewState::downloading(0.3), StepOne::downloading(0.3), false},
+      {InstallerViewState::complete(true), StepOne::complete(true), false},
+      {InstallerViewState::complete(false), StepOne::complete(false), false},
+      {InstallerViewState::none(), StepOne::none(), false},
+      {InstallerViewState::installing(), StepOne::installing(), false},
+      {InstallerViewState::activiting(), StepOne::activiting(), false},
+      {InstallerViewState::requireEnabling(), StepOne::requireEnabling(), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.window));
+    EXPECT_EQ(quillo::stepOneState(row.window), row.stepOne);
+    EXPECT_EQ(quillo::stepTwoState(row.window), InstallerStepTwoViewState::requireEnabling());
+    EXPECT_EQ(quillo::showsStepTwo(row.window), row.stepTwoShown);
+  }
+  for (const InstallerViewStateError& error : kAllErrors) {
+    SCOPED_TRACE(describe(error));
+    const auto window = InstallerViewState::fail(error);
+    EXPECT_EQ(quillo::stepOneState(window), StepOne::fail(error));
+    EXPECT_EQ(quillo::stepTwoState(window), InstallerStepTwoViewState::fail(error));
+    EXPECT_EQ(quillo::showsStepTwo(window),
+              error.kind() == InstallerViewStateError::Kind::selectInputModeError);
+  }
+}
+
 // Each step-one state owns a percentage band. Downloading moves the lower bound from 10 to 40 with
 // the fraction: 0.5 gives 10 + 0.5 × 30 = 25, while the upper bound stays at 40. Failure collapses
 // the band to 0..0 and both finished states to 100..100.
@@ -124,6 +175,12 @@
     EXPECT_EQ(quillo::progressRange(row.state), (quillo::ProgressRange{row.lower, row.upper}))
         << describe(row.state);
   }
+  // Neither the kind of error nor the reinstall flag changes the band.
+  for (const InstallerViewStateError& error : kAllErrors) {
+    EXPECT_EQ(quillo::progressRange(StepOne::fail(error)), (quillo::ProgressRange{0, 0}))
+        << describe(error);
+  }
+  EXPECT_EQ(quillo::progressRange(StepOne::complete(true)), (quillo::ProgressRange{100, 100}));
 }
 
 // The download fraction is clamped to 0..1 before it is scaled, so NaN and −3 give the bottom of
@@ -145,6 +202,34 @@
   EXPECT_EQ(quillo::autoIncreasedProgress(StepOne::none(), 10), 10);
   EXPECT_EQ(quillo::autoIncreasedProgress(StepOne::fail(InstallerViewStateError::installError()), 37), 0);
   EXPECT_EQ(quillo::autoIncreasedProgress(StepOne::complete(true), 100), 100);
+}
+
+// One tick from the start of each band, then the cap: half a point below the upper bound a tick
+// lands on the bound instead of passing it, and at the bound it changes nothing.
+TEST(ProgressRangeTest, EveryStateCapsItsOwnTicks) {
+  struct Row {
+    StepOne state;
+    double start, next, upper;
+  };
+  const Row rows[] = {
+      {StepOne::none(), 0, 1, 10},
+      {StepOne::downloading(0.5), 25, 26, 40},
+      {StepOne::downloading(1.0), 40, 40, 40},
+      {StepOne::installing(), 40, 41, 80},
+      {StepOne::activiting(), 80, 81, 100},
+      {StepOne::requireEnabling(), 100, 100, 100},
+      {StepOne::complete(false), 100, 100, 100},
+      {StepOne::complete(true), 100, 100, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row.state));
+    EXPECT_EQ(quillo::autoIncreasedProgress(row.state, row.start), row.next);
+    EXPECT_EQ(quillo::autoIncreasedProgress(row.state, row.upper - 0.5), row.upper);
+    EXPECT_EQ(quillo::autoIncreasedProgress(row.state, row.upper), row.upper);
+  }
+  for (const InstallerViewStateError& error : kAllErrors) {
+    EXPECT_EQ(quillo::autoIncreasedProgress(StepOne::fail(error), 37), 0) << describe(error);
+  }
 }
 
 // The percent text truncates rather than rounds, so 37.8 shows 37. It clamps to 0..100 and shows
@@ -274,9 +359,15 @@
             "个性化定制输入法");
   EXPECT_EQ(quillo::stepTwoContent(select(false), "QuilloInstaller")->button.title,
             "个性化定制输入法");
-  // A step-two failure other than input-mode selection yields no content at all.
-  EXPECT_FALSE(quillo::stepTwoContent(
-      InstallerStepTwoViewState::fail(InstallerViewStateError::installError()), "Q"));
+  // A step-two failure other than input-mode selection yields no content at all, whatever the
+  // installer is called.
+  for (const InstallerViewStateError& error : kAllErrors) {
+    const bool hasContent = error.kind() == InstallerViewStateError::Kind::selectInputModeError;
+    for (const char* name : {"Q", "QuilloInstaller_d"}) {
+      const auto content = quillo::stepTwoContent(InstallerStepTwoViewState::fail(error), name);
+      EXPECT_EQ(content.has_value(), hasContent) << describe(error) << " for " << name;
+    }
+  }
 }
 
 // The name is the last path component with a trailing .app removed. A trailing slash is skipped,
